The test that streams into the grabber alone pauses the graph before running it, and its frame check after Run also accepts frames delivered while paused. It should require correct frames that arrive after Run, so that a stream which dies at that transition fails the test.

ExpectFramesOfTheSource waits until the callback holds count samples in total, then checks samples 0 to count - 1. That total starts with the first sample the grabber ever records. In the test with the grabber alone, the graph is already in State_Paused when Run is called, and the kit's worker runs its delivery loop on pause as well as on run. With no renderer behind the grabber to hold a sample back, the five samples the test asks for can all be there before Run.

Suppose 40 samples arrive while the graph is paused and delivery then stops at Run. At present WaitFor(5) is satisfied at once, samples 0 to 4 are correct, and the frame check passes although nothing streamed in the running state. If the sample count is read after Run returns, the test waits for 45 samples instead, and fails once kPatienceMs has passed. When the stream is healthy, samples 40 to 44 arrive and are checked, and sample 40 must start at 40 * kFrameDuration.

I give the check a first index and keep ExpectFramesOfTheSource(count) as the case that starts at 0, so its existing calls mean what they mean today. The sample's index remains the expected frame number, so a frame lost anywhere before the checked range, including at the transition, shifts the times and shows up as a mismatch. Clearing the recorded samples at Run would lose that link, and the callback offers no such operation anyway. Checking every sample from 0 up to the new ones would also work, but one lost frame could then produce hundreds of failures after a long pause.

The count has to be read after Run returns, because a count taken before it could still be met by paused samples. If only 2 samples are there by then, the test waits for 7 and checks 2 to 6. The check of the first five frames stays, since it covers the start of the stream.

@@ -28,10 +28,19 @@
     KitTest::TearDown();
   }
 
-  void ExpectFramesOfTheSource(size_t count) {
-    ASSERT_TRUE(graph_->callback.WaitFor(count, kPatienceMs));
+  // The first count frames of the stream, whatever state the graph was in when they came.
+  void ExpectFramesOfTheSource(size_t count) { ExpectFramesFrom(0, count); }
+
+  // The next count frames after those the grabber has already seen.
+  void ExpectNewFramesOfTheSource(size_t count) {
+    ExpectFramesFrom(graph_->callback.Samples().size(), count);
+  }
+
+  // Sample n of the grabber must be frame n of the source: none is lost on the way.
+  void ExpectFramesFrom(size_t first, size_t count) {
+    ASSERT_TRUE(graph_->callback.WaitFor(first + count, kPatienceMs));
     const std::vector<GrabbedSample> samples = graph_->callback.Samples();
-    for (size_t n = 0; n < count; ++n) {
+    for (size_t n = first; n < first + count; ++n) {
       const int frame = static_cast<int>(n);
       EXPECT_EQ(samples[n].timeResult, S_OK);
       EXPECT_EQ(samples[n].start, frame * kFrameDuration);
@@ -72,6 +81,9 @@
   EXPECT_EQ(state, State_Paused);
 
   ASSERT_TRUE(SUCCEEDED(graph_->control->Run()));
+  // The source delivers while paused too: only frames that come after Run show that it still
+  // streams.
+  ExpectNewFramesOfTheSource(5);
   ExpectFramesOfTheSource(5);
   EXPECT_EQ(graph_->control->Stop(), S_OK);
   EXPECT_EQ(source_->Stream().threadsDestroyed.load(), 1);
